Fix `removeTarget()` so that it takes effect while a gesture recognizer is running its actions. Today, if one action removes a target that has not had its turn yet, that target's action still runs once more. An object that has just been detached therefore reacts to a gesture it no longer follows. Once a target is removed, none of its actions should start again, even when the removal happens inside a nested round of actions on the same recognizer. A target added during a round, including one removed and added again, should still wait for the next round.

`sendActions()` copies `targets_` into a local vector and calls every entry of that copy. The copy is there for a good reason: actions may add or remove targets, and iterating `targets_` directly would break as soon as one of them did. The cost is that `removeTarget()` only erases from `targets_`, so the running loop never learns about the removal. The comment in `sendActions()` even says that a target removed by an earlier action is still called this time.

I consider that a bug rather than an acceptable quirk. A caller who removes a target expects its action to stop, and the usual moment to do so is in response to the gesture itself, which means inside an action. The context menu interaction, for example, registers on its press recognizer with itself as the target. If another action on that recognizer detached such an object, the object would still react to the very event that caused the detaching.

Take a recognizer with targets A and B, in that order, where A's action calls `removeTarget(B)`. Under the present lines the copy is [A, B]. A runs, `targets_` shrinks to [A], and then B's action runs anyway from the copy. Under the new lines, the removal is also recorded with the running round, so when the loop reaches B it finds B among the removed targets and skips it. If the order is [B, A], B has already run before A removes it, and the result is the same as today.

The simplest idea is to look in `targets_` before each call and skip an entry whose target is no longer there. That goes wrong when a target is removed and added again in the same round. Suppose A removes B and then adds B with a new action. A lookup by pointer finds B again and calls the old action from the copy, although that pair has been removed. The entries have no identity besides the target pointer, and giving them one would mean changing the class declaration, which I want to leave alone.

So I record removals instead of comparing lists. A small file-local class, `ActionRun`, represents one `sendActions()` call in progress. It lives on that call's stack and holds the recognizer and the targets removed since the call started. `removeTarget()` reports to it and the loop asks it. In the remove-and-add example, B's old action is skipped because B is recorded as removed. The new action is not in the copy, so it first runs in the next round. Today the old action would run in the current round.

Rounds can nest. An action receives the recognizer and can make it send its actions again, either directly or through a state change, since `setState()` ends by calling `sendActions()`. Suppose the outer round is at A with B still to come, and A's action starts an inner round in which B is removed. If only the inner round knew about it, the outer one would still call B afterwards. For this reason the runs are linked from the innermost outwards, and `targetRemoved()` walks the whole chain and marks every run that belongs to the same recognizer. Runs of other recognizers are passed over, because the same object may well be a target on several of them.

An inner round that starts after a target has been added again begins with a fresh copy and an empty removal list, so it calls the new action normally. The chain is restored in the destructor of `ActionRun`, so it also stays correct when an action throws. A plain static pointer is enough for the chain, because recognizers are used on the main thread only.

The other details follow from how `removeTarget()` matches. It erases every pair with the given target, so a target registered twice whose first action removes it must not get its second action called. Comparing by target pointer does exactly that. The action passed to the constructor is stored with a null target, and `removeTarget(nullptr)` covers it in the same way. An action that removes its own target still finishes, because the function being executed belongs to the copy. I record the removal before erasing, so that the running rounds already know about it while the stored functions are being destroyed.

When no action is running, the chain is empty and `removeTarget()` does just the erase it does now. A round in which nobody removes anything calls the same actions in the same order. The comment in `sendActions()` that documents the late call becomes false and has to change, and the rule is worth a sentence in the comment at the top of the file too.

Tests need no window, since `sendActions()` can be called directly on a recognizer. They should pin down that a later target removed by an earlier action is not called, that a target removed and added again first hears the next round through its new action, that a removal in an inner round also holds for the outer one, and that a target registered twice can silence its second action from its first. A removal on a different recognizer should leave the running round untouched.

@@ -3,10 +3,14 @@
  * handlers here only track touches and handle cancellation; recognizing is left to subclasses,
  * which call setState(). That either applies the state and runs the actions, or passes a start to
  * the window's dispatcher, which answers through forceState() and sendActions().
+ *
+ * Actions may change the targets while they run: a removed target is not called any more, and an
+ * added one is first called the next time the actions are sent.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/CAAnimation.h"
 #include "platform/ui/UIEventDispatcher.h"
@@ -14,6 +18,41 @@
 #include "platform/ui/UIWindow.h"
 
 namespace lv {
+
+namespace {
+
+// One call of sendActions() in progress, with the targets removed since it started. It lives on
+// the stack of that call and links to the call it interrupted, if any: an action may change the
+// state and so send actions again.
+class ActionRun {
+public:
+    explicit ActionRun(const UIGestureRecognizer* recognizer) : recognizer_(recognizer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when an action throws, so the chain only holds calls still in progress.
+    ~ActionRun() { innermost_ = outer_; }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // Tells every run of `recognizer`, the interrupted ones too, that `target` is gone.
+    static void targetRemoved(const UIGestureRecognizer* recognizer, const void* target) {
+        for (ActionRun* run = innermost_; run; run = run->outer_)
+            if (run->recognizer_ == recognizer) run->removed_.push_back(target);
+    }
+
+    bool wasRemoved(const void* target) const {
+        return std::find(removed_.begin(), removed_.end(), target) != removed_.end();
+    }
+
+private:
+    static inline ActionRun* innermost_ = nullptr;
+
+    const UIGestureRecognizer* recognizer_;
+    ActionRun* outer_;
+    std::vector<const void*> removed_;
+};
+
+} // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
     // An empty function is not stored, since calling it in sendActions() would throw.
@@ -27,6 +66,8 @@
 }
 
 void UIGestureRecognizer::removeTarget(const void* target) {
+    // A running sendActions() works on a copy of targets_, so the erase alone would not reach it.
+    ActionRun::targetRemoved(this, target);
     targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.target == target; }),
                    targets_.end());
 }
@@ -125,10 +166,13 @@
 }
 
 void UIGestureRecognizer::sendActions() {
-    // Actions may add or remove targets while the loop runs. A target removed by an earlier action
-    // is still called this time.
+    // Actions may add or remove targets while the loop runs, so it goes over a copy. The run knows
+    // which targets were removed meanwhile. Looking in targets_ instead would call the old action
+    // of a target that was removed and added again.
     auto copy = targets_;
-    for (auto& t : copy) t.action(*this);
+    ActionRun run(this);
+    for (auto& t : copy)
+        if (!run.wasRemoved(t.target)) t.action(*this);
 }
 
 } // namespace lv
